The statistics files that the engine run tests write stamp every login with the same time, so a folder run over them cannot show that logins from different hours stay apart. Let a test choose the login time, and cover a run over two files with different hours.

`WriteStats` builds each record with the fixed text `20240304\t081502`, so every login it writes falls into hour 8. Two files written this way differ in name and record count but never in hour. If a run added the second file's logins to the wrong hour, or used the first file's hour for both, the totals over such files would still look right.

I want the time to be an argument of `WriteStats`, with `081502` as its default. Calls that pass a name, or a name and a count, then produce the same bytes as today. The other way would be to assemble a second log by hand inside the test with `Header7` and `Write`, but that repeats the record layout the helper already owns. One time per file is enough, because the case of interest is two files in one run. The comment about the shared hour remains true, since all records of one file still carry the same time.

With the present helper, three records for `day.log` and two for `night.log` would all be stamped `081502`, giving five logins in hour 8. With the new argument, `night.log` can be written with `235959`, so hour 8 should hold three logins and hour 23 should hold two. I choose 23 because it is the last slot of the hourly array, where an indexing mistake is most likely to show.

The test should compare all 24 hours, not just the two that are filled, so that a login counted twice or put into a neighbouring hour also fails. It should check the protocol total of 5 too, which ties the hourly figures to the separate login counter, and confirm that both files were taken as Format 7. The run-wide `HourlyLogins` blocks have their own protocol order, which differs from that of `ProtocolLogins`, but index 0 is the same protocol in both, so the two checks describe the same logins.

@@ -29,11 +29,13 @@
 // RunStep calls where a test has to act in between.
 class EngineRun : public EngineTest {
 protected:
-    void WriteStats(const std::string& name, int records = 3) {
+    // The time (hhmmss) is that of every record in the file.
+    void WriteStats(const std::string& name, int records = 3, const std::string& time = "081502") {
         std::string text = Header7(false, false);
         // The records share one hour, protocol and platform and go round five users, so the number
         // of logins equals the number of records.
-        for (int i = 0; i < records; ++i) text += "Login\tu" + std::to_string(i % 5) + "\t20240304\t081502\tGUI\tMac\n";
+        for (int i = 0; i < records; ++i)
+            text += "Login\tu" + std::to_string(i % 5) + "\t20240304\t" + time + "\tGUI\tMac\n";
         Write(name, text);
     }
     // A run over a long file, stopped (command 121) after its first chunk, the question answered so.
@@ -104,6 +106,19 @@
     EXPECT_EQ(GetAnalysisState().AnalysisKind, kKindStatsFormat7);
     EXPECT_EQ(reportKinds, 1);
     EXPECT_EQ(Summary("files"), "2");
+}
+
+TEST_F(EngineRun, LoginsOfTwoFilesKeepTheirHours) {
+    WriteStats("day.log");
+    WriteStats("night.log", 2, "235959");
+    ASSERT_TRUE(RunFolder());
+    EXPECT_EQ(Summary("files.format7"), "2");
+    // Every hour is compared, so a login counted twice or in a neighbouring hour fails as well.
+    for (int hour = 0; hour < kHours; ++hour) {
+        SCOPED_TRACE(hour);
+        EXPECT_EQ(GetAnalysisState().HourlyLogins[0][hour], hour == 8 ? 3 : hour == 23 ? 2 : 0);
+    }
+    EXPECT_EQ(GetAnalysisState().ProtocolLogins[0], 5);
 }
 
 TEST_F(EngineRun, StopAnsweredYesClearsTheRun) {
